The test that loads resources from a temporary folder deletes that folder only on its last line, so a failed ASSERT leaves the files on disk. The same body also covers source order and the world reset, so one early failure hides the rest.

Please make cleanup independent of how the test ends, and test source order separately. Also cover a prefab file that changes after it was loaded, two instances under one parent, a broken prefab file, removing a source, adding one behind the folder, and a cached prefab after a world reset. Keep the existing checks.

The resource test builds its own folder under the system's temporary directory, writes a panel prefab and a strings file into it, and registers a FolderSource for it. The matching call to std::filesystem::remove_all(dir) is the last statement of the body. A failed ASSERT between those two points can end the test early, and the first candidate is ASSERT_NE(panel, nullptr), directly after the first Resources::Instantiate call.

A concrete case shows the leak. Suppose Resources::Instantiate("UIPrefab/Panel_Ready") returns null. Under the present lines the ASSERT returns from the test body, remove_all is never reached, and the folder with UIPrefab/Panel_Ready.prefab and strings.json stays on disk. If the folder belongs to a local object with a destructor, the same return runs that destructor, and the folder is gone before the next test starts.

The second weakness is the shape of the body. After the check for the "refused" log line, the same test goes on to source precedence and then to TestEngine::ResetWorld. These are separate questions, and a failed ASSERT in the folder part means that the other two are never asked. The name of the test speaks of the cache and safe paths, so it does not tell a reader that source order is covered there too.

I solve both with a small class, ResourceFolder, next to the fixture. Its constructor writes the two files and registers the source, and its destructor removes the folder. The alternative is to put the folder into the PrefabTest fixture itself, with a TearDown. I decide against that because the fixture also serves tests that need no files, and they would then write to disk for nothing. A second fixture would work as well, but TEST_F takes the suite name from the fixture, so the existing test would get a new full name. A local object keeps it under PrefabTest.

The process id stays part of the folder name, because it keeps parallel test processes apart. Process ids are reused, however, so a process that crashed earlier may have left a folder with the same name. The constructor therefore removes any such folder before it writes, and each test starts from exactly the files that it creates. I also give the folder the plain prefix prefab_test_, which says where it comes from; it is only a scratch name inside the temporary directory.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload is acceptable at the end of a test body, but an exception that leaves a destructor would terminate the whole test program. A folder that cannot be deleted is a nuisance and does not justify that. The class is also not copyable, since two owners of one path would mean that the first one destroyed deletes the other's files.

Writing a file becomes a member function, WriteFile, which creates the parent directories and truncates whatever was there. That matters for the new cases, because two of them replace a prefab file in the middle of a test. The std::ofstream is a temporary, so it is closed at the end of the statement, and the next load sees the full text.

The first new case is the life of the prefab cache. Resources documents that prefabs are parsed once and cached, and it offers ClearCache. The test loads Panel_Ready, rewrites the file so that its child is called Footer instead of Contents, and loads it again. That second load must return the same pointer as the first. After ClearCache the load must return a different document, whose instance has Footer and no Contents. The first pointer is held throughout, so the new document cannot happen to get the same address. An instance built from the old document must still have Contents, which shows that clearing the cache does not take a prefab away from a holder.

The second new case concerns instances. Sharing one parsed document is only safe if each instance is a tree of its own, and the present call to Resources::Instantiate makes a single root object without passing a parent. The test builds two panels under one holder and expects a child count of 2 and the holder's transform as the parent of both. It then renames Contents in the first panel: Find("Contents") becomes null there, while the second panel and a later third one still find theirs.

The third new case is a file that exists but holds only "{". That is a different path from a missing file, and LoadPrefab promises null and a log line for both. I check that something is logged, but I do not fix the wording, because the header promises a log entry and no particular text. The test then writes a valid document and calls ClearCache before loading again. I do not know whether a failed load is remembered, and the ClearCache call makes the expectation hold either way.

The source order test keeps the Fixed source, which answers every name with "override". Today it is created inside the AddSource call and added ahead of the folder, so "strings" reads as "override", and no variable is left with which to remove it. I keep it in a std::shared_ptr<IResourceSource>, because RemoveSource takes exactly that type. Once it is removed, "strings" must read as [{"key": "a"}] again.

The same source is then added without the flag, which puts it behind the folder. Here two names give two answers: "strings" still comes from the file, while "missing" has no file and falls through to "override". Asking only for "strings" would not show whether the second source was registered at all, so both reads are needed. This also covers the default value of AddSource's second argument, which the present lines use only when the folder is the sole source.

The world reset gets a sharper check as well. The present lines show that text can no longer be loaded after ResetWorld, but text is not documented as cached, so that says nothing about prefabs. I load Panel_Ready before the reset and expect LoadPrefab to return null after it. If the reset cleared the sources but kept the cache, the prefab would still come back, and this check would fail. The existing comment that the file is still on disk remains true, because the folder object outlives both checks.

The checks that are there now keep their expected values, including those for refused names, which stay in the folder test just before it ends. Only standard headers join the includes, for the shared pointer, the strings and the error code that the helper uses. The order of destruction also works out: the folder goes when the test body ends, and the engine member of the fixture resets the world afterwards. In between, a FolderSource may point at a deleted folder, but no test code loads anything at that stage.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace Engine;
 
@@ -89,6 +92,38 @@
         ComponentRegistry::Register<TileInfo>("TileInfo");
         ComponentRegistry::Register<Plain>("Plain");
     }
+};
+
+// A temporary folder with a panel prefab and a strings file, registered as a resource source. The
+// destructor deletes it, so it also goes away when a failed ASSERT leaves the test early.
+class ResourceFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    ResourceFolder()
+        : m_Root(std::filesystem::temp_directory_path() / ("prefab_test_" + std::to_string(::getpid()))) {
+        // A crashed process with the same id may have left its files behind.
+        std::filesystem::remove_all(m_Root);
+        WriteFile("UIPrefab/Panel_Ready.prefab", R"({"name": "Panel_Ready", "children": [{"name": "Contents"}]})");
+        WriteFile("strings.json", R"([{"key": "a"}])");
+        Resources::AddSource(std::make_shared<FolderSource>(m_Root));
+    }
+    ~ResourceFolder() {
+        // A folder that cannot be deleted must not end the test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    // Creates the file or replaces its whole content.
+    void WriteFile(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = m_Root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path m_Root;
 };
 
 }  // namespace
@@ -183,12 +218,7 @@
 }
 
 TEST_F(PrefabTest, ResourcesFromFolderWithCacheAndSafePaths) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("velmor_res_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "UIPrefab");
-    std::ofstream(dir / "UIPrefab" / "Panel_Ready.prefab") << R"({"name": "Panel_Ready", "children": [{"name": "Contents"}]})";
-    std::ofstream(dir / "strings.json") << R"([{"key": "a"}])";
-    Resources::AddSource(std::make_shared<FolderSource>(dir));
+    ResourceFolder folder;
 
     GameObject* panel = Resources::Instantiate("UIPrefab/Panel_Ready");
     ASSERT_NE(panel, nullptr);
@@ -210,6 +240,60 @@
     // The empty extension keeps the path exactly as written.
     EXPECT_FALSE(Resources::LoadText("/etc/hostname", "").has_value());
     EXPECT_TRUE(log.Contains("refused"));
+}
+
+TEST_F(PrefabTest, ChangedPrefabFileIsReadAfterClearCache) {
+    ResourceFolder folder;
+    auto before = Resources::LoadPrefab("UIPrefab/Panel_Ready");
+    ASSERT_NE(before, nullptr);
+    folder.WriteFile("UIPrefab/Panel_Ready.prefab", R"({"name": "Panel_Ready", "children": [{"name": "Footer"}]})");
+    EXPECT_EQ(Resources::LoadPrefab("UIPrefab/Panel_Ready"), before);
+
+    Resources::ClearCache();
+    auto after = Resources::LoadPrefab("UIPrefab/Panel_Ready");
+    ASSERT_NE(after, nullptr);
+    // The old document is still held here, so the new one cannot reuse its address.
+    EXPECT_NE(after, before);
+    GameObject* panel = after->Instantiate();
+    EXPECT_NE(panel->Find("Footer"), nullptr);
+    EXPECT_EQ(panel->Find("Contents"), nullptr);
+    // Clearing the cache does not take the old document away from its holder.
+    EXPECT_NE(before->Instantiate()->Find("Contents"), nullptr);
+}
+
+TEST_F(PrefabTest, InstancesOfACachedPrefabAreIndependent) {
+    ResourceFolder folder;
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* first = Resources::Instantiate("UIPrefab/Panel_Ready", holder->transform());
+    GameObject* second = Resources::Instantiate("UIPrefab/Panel_Ready", holder->transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform()->parent(), holder->transform());
+    EXPECT_EQ(second->transform()->parent(), holder->transform());
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+
+    ASSERT_NE(first->Find("Contents"), nullptr);
+    first->Find("Contents")->SetName("Renamed");
+    EXPECT_EQ(first->Find("Contents"), nullptr);
+    EXPECT_NE(second->Find("Contents"), nullptr);
+    // The cached document is untouched too, so a later instance has the authored name.
+    EXPECT_NE(Resources::Instantiate("UIPrefab/Panel_Ready")->Find("Contents"), nullptr);
+}
+
+TEST_F(PrefabTest, BrokenPrefabFileGivesNullUntilRepaired) {
+    ResourceFolder folder;
+    folder.WriteFile("UIPrefab/Broken.prefab", "{");
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadPrefab("UIPrefab/Broken"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Resources::Instantiate("UIPrefab/Broken"), nullptr);
+    folder.WriteFile("UIPrefab/Broken.prefab", R"({"name": "Repaired"})");
+    Resources::ClearCache();
+    EXPECT_NE(Resources::LoadPrefab("UIPrefab/Broken"), nullptr);
+}
+
+TEST_F(PrefabTest, SourcesAreAskedInOrderUntilAWorldReset) {
+    ResourceFolder folder;
 
     // A source added first wins; a world reset forgets the sources.
     struct Fixed : IResourceSource {
@@ -221,13 +305,22 @@
         }
     };
     // The flag puts this source ahead of the folder, which also has a strings file.
-    Resources::AddSource(std::make_shared<Fixed>(), true);
+    std::shared_ptr<IResourceSource> fixed = std::make_shared<Fixed>();
+    Resources::AddSource(fixed, true);
     EXPECT_EQ(Resources::LoadText("strings").value_or(""), "override");
+    Resources::RemoveSource(fixed);
+    EXPECT_EQ(Resources::LoadText("strings").value_or(""), R"([{"key": "a"}])");
+    // Without the flag it goes behind the folder and answers only for what the folder lacks.
+    Resources::AddSource(fixed);
+    EXPECT_EQ(Resources::LoadText("strings").value_or(""), R"([{"key": "a"}])");
+    EXPECT_EQ(Resources::LoadText("missing").value_or(""), "override");
+    // Puts the prefab into the cache, which the reset has to clear as well.
+    ASSERT_NE(Resources::LoadPrefab("UIPrefab/Panel_Ready"), nullptr);
     TestEngine::ResetWorld();
     // The file is still on disk at this point, so the empty result comes from the forgotten
     // sources.
     EXPECT_FALSE(Resources::LoadText("strings").has_value());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Resources::LoadPrefab("UIPrefab/Panel_Ready"), nullptr);
 }
 
 TEST_F(PrefabTest, SceneFromPrefab) {
